CPartyFolder::SaveAll deletes files from the party folder even when a party could not be written. If a hero is listed under a new file name and that write fails, the hero's old file is still removed and the hero is lost. When any numbered file fails to write, SaveAll should delete nothing and still return false. A save in which all of them are written should clean up the folder as it does now.

SaveAll promises in its own comment that a save cut off half-way leaves each hero in its new or its old file. The order of the loops supports that for a crash, but not for a write that fails and returns. The result of the first loop goes into `written`, and the second loop never looks at it: it removes each name from ListFiles that matches no entry in `files`. The remark that a failed file "is still listed, so its older file stays" holds only when the older file has the same name, ignoring case.

Take a folder that holds 17.mp and a list whose one entry is the same hero under 18.mp. If the write of 18.mp fails, `written` becomes false, 18.mp does not exist, and 17.mp matches no entry, so it is removed. SaveAll returns false with no copy of the hero on disk. With the new lines the function returns false right after the writes, and 17.mp is still there.

There is a second, smaller hole in the first loop. It calls SaveFile for each entry, and SaveFile is documented to delete the file when its bare name is not numbered. With hero.mp listed before 17.mp, hero.mp is gone before 17.mp is even attempted, which contradicts "written before anything goes". I therefore split the work: numbered entries are saved first, the function stops if any of them failed, and only then do the other entries go through SaveFile. I keep SaveFile for those entries instead of calling RemoveFile directly, because SaveFile already leaves a name that is not a bare file name alone.

I considered keeping only those old files that might belong to the failed hero, but a file name does not tell which hero is inside. Comparing party contents would be guesswork, so keeping everything is the safe answer. The price is that leftovers stay until a later save writes each numbered file, including on a full disk where deleting them might have freed space. A stale file is a smaller harm than a lost hero. A numbered name that SaveFile refuses still counts as a failure, so it now holds back the clean-up too. An empty list has no failed write, so it still clears the folder, and the remaining files are still attempted after one has failed.

The comment at the top of the file needs the new condition as well. A test can use platform::SetWriteFailureAfter(0) with 17.mp on disk and 18.mp listed, and expect false with 17.mp still readable. It should then turn the hook off with a negative number, save again, and expect true with only 18.mp left. A second case should list hero.mp before 17.mp, let the write fail, and expect hero.mp to remain.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the parties of network play, one party per file. Enumerate rebuilds the list
  * from disk through LoadFile and LoadFrom, and SaveAll writes that list back through SaveFile and
- * then removes whatever is not on it. The list therefore decides what survives: SaveAll with an
+ * then, once every numbered file of the list is written, removes whatever is not on it. After a
+ * failed write it removes nothing. The list therefore decides what survives: SaveAll with an
  * empty list deletes every file that ListFiles reports.
  */
 #include "server/PartyFolder.h"
@@ -97,16 +98,27 @@
     if (!platform::CreateFolder(folderPath))
         return false;
     // Every file is written before anything goes, so a save cut off half-way
-    // still leaves each hero in its new or its old file.
+    // still leaves each hero in its new or its old file. SaveFile deletes a file
+    // whose name is not numbered, so those names wait until the writes are done.
     bool written = true;
-    // SaveFile stands first in the expression so that it runs for each file even after one has
-    // failed. A name that is not numbered makes it return false, which does not count as a failure
-    // here.
-    for (const CPartyFile& file : files)
-        written = (file.SaveFile(folderPath) || !CPartyFile::IsNumberedName(file.fileName)) && written;
+    // SaveFile stands first in the expression so that it runs for each numbered file even after
+    // one has failed.
+    for (const CPartyFile& file : files) {
+        if (CPartyFile::IsNumberedName(file.fileName))
+            written = file.SaveFile(folderPath) && written;
+    }
+    // A hero whose write failed may be on disk only under an older name that is no longer listed,
+    // so nothing is removed then. A later save that writes every numbered file cleans up.
+    if (!written)
+        return false;
 
-    // Case is ignored, so "17.MP" on disk is kept for a listed "17.mp". A numbered file whose
-    // write failed is still listed, so its older file stays.
+    // Nothing is written under these names, so the false that SaveFile returns is no failure.
+    for (const CPartyFile& file : files) {
+        if (!CPartyFile::IsNumberedName(file.fileName))
+            (void)file.SaveFile(folderPath);
+    }
+
+    // Case is ignored, so "17.MP" on disk is kept for a listed "17.mp".
     for (const std::string& name : platform::ListFiles(folderPath, "*")) {
         const bool listed = std::any_of(files.begin(), files.end(),
                                         [&](const CPartyFile& file) { return EqualsNoCase(file.fileName, name); });
